The numeric ESC requests have their limits scattered through the dispatch in the datagram parser, as bare positional arguments between unrelated cases. It is hard to see at a glance which ranges apply, or which two requests take a too-large value as the maximum instead of refusing it. Please make those rules readable side by side, and have the build reject two numeric requests that share a code. While there, remove the repeated hexadecimal formatting in messages and the redundant line-ending handling in keyableText. Requests, values and message texts must stay exactly as they are.

The present parser chooses an ESC request with a switch on `bytes[1]`, and nine of its cases call `number` with a kind, the raw value, a lower limit, an upper limit and a name. Those nine calls are really data: they differ only in their arguments. They are written as code, though, and they sit between cases such as Abort, Device and SoundSystem that have nothing to do with numbers.

The cost shows when somebody wants to check the limits against the protocol. `number` takes `lo` and `hi` as two neighbouring ints, so a swapped pair compiles without complaint. The last parameter, `clampHigh`, defaults to false, so seven calls say nothing about it and only Tune and PttDelay end in a bare `true`. A reader has to look up the signature to learn that this `true` means a value above the maximum is taken as the maximum.

I want the nine rows next to each other, with named fields. A small struct, `NumericRequest`, holds the code, the kind, both limits, the name used in messages and the clamp flag, and a constexpr array `kNumericRequests` holds one row per request. The flag is written out in each row, so the two clamped requests stand out from the seven that refuse. `number` then takes a row and the raw bytes instead of six parameters.

I considered keeping the switch and only replacing the arguments with named constants. That would give eighteen names for limits that are each used once, and the rows would still be spread over the dispatch. I also considered putting all ESC requests into the table. The remaining ones differ in behaviour, not in data: Device trims and refuses an empty name, SoundSystem accepts one letter out of a set, and Reply passes its bytes on untrimmed. A table for those would need an extra field to say which behaviour applies, plus a switch on that field, which is no gain. They stay as cases.

The lookup is a plain loop over nine rows before the switch, comparing `code` with `bytes[1]`. It needs no map and no sorting. A code found there returns at once from `number`, and any other code goes on to the switch as it does today. Since no code is both in the array and in a remaining case, the order of loop and switch cannot alter a result.

Leaving the switch does lose one thing. The compiler rejects two identical case labels, but two array rows with the same code would compile, and the first would silently win. I therefore add a constexpr function that compares each pair of rows, and a static_assert on it. This restores the guarantee among the numeric requests. It does not cover a code that appears both in the array and as a case, where the array would win, so the comment above the array says that such a code must have no case in `parseDatagram`.

ESC d with the value 70 is a good example to follow. Today the case for 'd' calls `number` with 0, 50, "PTT delay" and `true`; `n` is 70, it is set to 50, and the request is PttDelay with value 50. Afterwards the loop finds the row for 'd', whose `hi` is 50 and whose `clampHigh` is true, and the same two comparisons give PttDelay with value 50. With -1 both versions refuse, with "PTT delay -1 out of range 0..50", because only the upper end is clamped.

ESC e with the value 16 shows the other rule. The limits are 0 and 15 and there is no clamping, so the problem text is "band index 16 out of range 0..15" before and after. The message is built from the same parts in the same order, now read from the row. The "not a number" message likewise keeps its wording and its quoted value. I do not touch how a number too large for int is treated: it is still refused before the clamp, as the comment there says.

The second repetition is the hexadecimal output. `shortQuote` formats an unprintable byte with `snprintf` into a buffer of eight characters, and the default case of the switch does nearly the same for an unknown code. Both need the cast to unsigned char for the same reason, yet only `shortQuote` explains it. One helper, `hexByte`, can own the buffer, the cast and the explanation, and each caller adds its own decoration: a leading `\x` in one, a trailing `h` in the other.

With the cast inside `hexByte`, `shortQuote` can work on a plain char. I have to be careful with its comparison `c >= 32 && c <= 126`. Where char is signed, byte E9 is negative and fails the first half; where char is unsigned, it is 233 and fails the second half. Both platforms reach the last branch and print `\xE9`, as today. ESC z likewise still gives "unknown request ESC 7Ah".

The third point is `keyableText`. It first strips a final "\n" and then a final "\r", but the loop after that skips any character below 32, which includes both. For "cq\r\n" the present code strips two characters and then upper-cases "cq" to "CQ". Without the stripping, the loop meets '\r' and '\n', skips both, and also returns "CQ". The only difference is that `reserve` asks for up to two more characters. I drop the two statements and let the comment in the loop mention line endings, so that nobody adds them back.

For callers nothing moves. `parseDatagram`, `shortQuote` and `keyableText` keep their signatures. The keyer passes the parsed request straight to its handler, and the device and wiring checks quote paths with a limit of 64 bytes, so they depend on the exact quoting that I am preserving. `number` probably sits in the unnamed namespace, since the header does not declare it, so changing its parameters affects only this source file.

The comment at the top that describes the flow has to change too, because it says that an ESC request is built by `number` or `plain` after being chosen by its second byte. It should name the array and say that the switch holds the other requests. The comment on `number` should refer to the row it is given, and the meaning of clamping moves to the struct where the flag is declared.

A test should pin down both ends of each numeric range together with the values just outside. For Tune and PttDelay it should check that the value above the maximum yields the maximum and that -1 is refused. I would also compare the full text of one range error and one unknown code, quote a byte such as E9, and give `keyableText` inputs ending in "\n", "\r\n" and a lone "\r". These cases hold for the present code as well, which is what makes them useful for a rewrite that must not change behaviour. The uniqueness of the numeric codes needs no runtime test, because the build fails when it is violated.

@@ -11,10 +11,43 @@
 
 // Turns the bytes of one datagram into a Request without keeping any state between calls.
 // parseDatagram cuts the input at the first NUL and looks at the first byte: text goes through
-// keyableText, while an ESC request is chosen by its second byte and built by number or plain.
+// keyableText, while an ESC request is chosen by its second byte. A code in kNumericRequests is
+// built by number, and the switch in parseDatagram holds the other requests.
 // Whatever fails a check goes through invalid, whose message quotes the sender's bytes through
 // shortQuote where they are shown.
 constexpr char kEsc = 27;
+
+/// An ESC request whose value is a whole number in lo..hi.
+struct NumericRequest {
+  char code;  // the character after ESC
+  RequestKind kind;
+  int lo;
+  int hi;
+  const char* what;  // its name in messages
+  bool clampHigh;    // a value above hi is taken as hi instead of being refused
+};
+
+// A code listed here must have no case in parseDatagram: this table is searched first.
+constexpr NumericRequest kNumericRequests[] = {
+    {'2', RequestKind::Speed, 4, 99, "speed", false},
+    {'3', RequestKind::Tone, 0, 4000, "tone", false},
+    {'7', RequestKind::Weighting, -50, 50, "weighting", false},
+    {'a', RequestKind::Ptt, 0, 1, "PTT", false},
+    {'b', RequestKind::SsbWay, 0, 1, "SSB way", false},
+    {'c', RequestKind::Tune, 0, 10, "tune", true},
+    {'d', RequestKind::PttDelay, 0, 50, "PTT delay", true},
+    {'e', RequestKind::Band, 0, 15, "band index", false},
+    {'g', RequestKind::Volume, 0, 100, "volume", false},
+};
+
+// A switch refuses a repeated case label; in the table the second row would just never be found.
+constexpr bool numericCodesDiffer() {
+  for (const NumericRequest& a : kNumericRequests)
+    for (const NumericRequest& b : kNumericRequests)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(numericCodesDiffer(), "two numeric requests share a code");
 
 // The result is a view into the caller's bytes, valid only as long as they are. Blanks inside
 // stay, so "1 2" is later refused as a number.
@@ -25,6 +58,15 @@
   return v;
 }
 
+/// The byte `c` as two upper-case hexadecimal digits.
+std::string hexByte(char c) {
+  char hex[8];
+  // Plain char may be signed; without the cast, byte E9 could be negative and print as FFFFFFE9,
+  // which would not fit in `hex`.
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+  return hex;
+}
+
 // The kind is left at its default, Invalid.
 Request invalid(std::string problem) {
   Request r;
@@ -32,9 +74,8 @@
   return r;
 }
 
-/// A whole number in lo..hi, with an optional sign (a value above hi is taken as hi
-/// when `clampHigh`).
-Request number(RequestKind kind, std::string_view raw, int lo, int hi, const char* what, bool clampHigh = false) {
+/// The request `spec` describes, with the whole number in `raw` (a sign is optional) as its value.
+Request number(const NumericRequest& spec, std::string_view raw) {
   const std::string_view v = trimmed(raw);
   // A second view loses the plus sign, which std::from_chars does not read, so the message can
   // still quote the value as it was sent.
@@ -43,15 +84,15 @@
   int n = 0;
   const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (digits.empty() || err != std::errc() || end != digits.data() + digits.size())
-    return invalid(std::string(what) + ": not a number: " + shortQuote(v));
+    return invalid(std::string(spec.what) + ": not a number: " + shortQuote(v));
   // Only the upper end is clamped: a PTT delay of 70 becomes 50, but -1 is still out of range. A
   // number too large for int has already been refused above.
-  if (clampHigh && n > hi) n = hi;
-  if (n < lo || n > hi)
-    return invalid(std::string(what) + " " + std::to_string(n) + " out of range " + std::to_string(lo) + ".." +
-                   std::to_string(hi));
+  if (spec.clampHigh && n > spec.hi) n = spec.hi;
+  if (n < spec.lo || n > spec.hi)
+    return invalid(std::string(spec.what) + " " + std::to_string(n) + " out of range " +
+                   std::to_string(spec.lo) + ".." + std::to_string(spec.hi));
   Request r;
-  r.kind = kind;
+  r.kind = spec.kind;
   r.value = n;
   return r;
 }
@@ -70,18 +111,15 @@
 std::string shortQuote(std::string_view value, std::size_t max) {
   std::string out = "\"";
   for (std::size_t i = 0; i < value.size() && i < max; ++i) {
-    // Plain char may be signed; without the cast, byte E9 could be negative and print as
-    // \xFFFFFFE9, which would not fit in `hex`.
-    const auto c = static_cast<unsigned char>(value[i]);
+    // Where plain char is signed, a byte above 127 is negative and fails c >= 32 below.
+    const char c = value[i];
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += c;
     } else if (c >= 32 && c <= 126) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x" + hexByte(c);
     }
   }
   out += '"';
@@ -90,14 +128,12 @@
 }
 
 std::string keyableText(std::string_view text) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Characters are removed, not replaced by a space, so "a", a tab and "b" become "AB". The
-    // result can be empty.
+    // Characters are removed, not replaced by a space, so "a", a tab and "b" become "AB". A line
+    // ending goes the same way and needs no step of its own. The result can be empty.
     if (c < 32 || c > 126) continue;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
   }
@@ -128,42 +164,31 @@
   if (bytes.size() < 2) return invalid("ESC without a request");
   // This may be empty; number then refuses it, and plain requests such as ESC 4 ignore it.
   const std::string_view value = bytes.substr(2);
+  for (const NumericRequest& spec : kNumericRequests)
+    if (spec.code == bytes[1]) return number(spec, value);
   switch (bytes[1]) {
     case '0': return plain(RequestKind::Reset);
-    case '2': return number(RequestKind::Speed, value, 4, 99, "speed");
-    case '3': return number(RequestKind::Tone, value, 0, 4000, "tone");
     case '4': return plain(RequestKind::Abort);
     case '5': return plain(RequestKind::Exit);
     case '6': return plain(RequestKind::WordMode);
-    case '7': return number(RequestKind::Weighting, value, -50, 50, "weighting");
     case '8': {
       const std::string_view v = trimmed(value);
       if (v.empty()) return invalid("device: no name");
       return plain(RequestKind::Device, std::string(v));
     }
     case '9': return plain(RequestKind::Obsolete);
-    case 'a': return number(RequestKind::Ptt, value, 0, 1, "PTT");
-    case 'b': return number(RequestKind::SsbWay, value, 0, 1, "SSB way");
-    case 'c': return number(RequestKind::Tune, value, 0, 10, "tune", true);
-    case 'd': return number(RequestKind::PttDelay, value, 0, 50, "PTT delay", true);
-    case 'e': return number(RequestKind::Band, value, 0, 15, "band index");
     case 'f': {
       const std::string_view v = trimmed(value);
       if (v.size() != 1 || std::string_view("coapns").find(v[0]) == std::string_view::npos)
         return invalid("sound system: " + shortQuote(v) + " is none of c o a p n s");
       return plain(RequestKind::SoundSystem, std::string(v));
     }
-    case 'g': return number(RequestKind::Volume, value, 0, 100, "volume");
     // Passed on untrimmed, unlike the device name, so blanks and line endings stay in the answer's
     // text.
     case 'h': return plain(RequestKind::Reply, std::string(value));
-    default: {
-      char code[8];
-      // The code is shown in hexadecimal because it may be unprintable: ESC z is reported as "ESC
-      // 7Ah".
-      std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(bytes[1]));
-      return invalid(std::string("unknown request ESC ") + code + "h");
-    }
+    // The code is shown in hexadecimal because it may be unprintable: ESC z is reported as "ESC
+    // 7Ah".
+    default: return invalid("unknown request ESC " + hexByte(bytes[1]) + "h");
   }
 }
 
